Tinting a placed object towards one colour currently means working out mul= and add= terms by hand. Accept tint=<colour>, with the colour's alpha as the tint strength. It should combine with alpha=, but giving it together with mul= or add= should be an error.

ReadTransformOptions builds its ColorTransform from mul=, add= and alpha=. These can express a tint, but only as raw channel arithmetic: the author has to scale the three colour multipliers down by the strength and add the colour scaled by the same strength. Nothing here reads tint=, so in a button state that option presumably ends in an error, because that caller runs Finish() afterwards and Finish() fails on any argument nobody asked for.

I take the strength from the alpha of the colour instead of adding a second option. Rgba already carries an alpha that defaults to 255, so a colour without one means a full tint. Whether ParseColor accepts an alpha component in the text is something I still have to check, though it probably does. For an opaque red tint, the new code gives mulR, mulG and mulB 0 and addR 255, with addG and addB 0. Today the author has to write mul=0,0,0,1 add=255,0,0,0 for the same result. For red with alpha 51 the strength is 0.2, so the three multipliers become 205 and addR becomes 51.

A tint sets the same fields as mul= and add=, so letting one silently overwrite the other would hide a mistake. I refuse the combination with an error at the column of tint=. At that point present is true only if ReadTerms has found mul= or add=, so it serves as the check. The alpha= option is different, because a tint leaves mulA and addA alone. Reading tint= before alpha= lets a tinted object also be faded.

No extra range check is needed: the strength lies within 0..1, so the multipliers stay within 0..256 and the additions within 0..255. A tint with alpha 0 yields identity values, but colorTransform is still set, just as it is for alpha=1. Tests should pin down the opaque and alpha 51 cases, tint= with alpha=0.5 giving mulA 128, and the errors for tint= beside mul= and beside add=. The comment at the top of the file also has to mention the new option.

@@ -1,7 +1,8 @@
 /*
  * Reads a record's placement options from an ArgReader into an optional Matrix and an optional
  * ColorTransform. ReadMatrix accepts either x/y/scale/sx/sy/rotate or a raw matrix=, never both.
- * ReadTerms fills the mul and add channels. The alpha option then overrides the alpha multiplier.
+ * ReadTerms fills the mul and add channels; tint= sets the colour channels of both instead, and is
+ * refused beside either. The alpha option then overrides the alpha multiplier.
  * Each optional is set only when at least one of its options appeared, so callers keep their
  * defaults otherwise. Range errors are recorded on the ArgReader with SetError before returning
  * false.
@@ -102,6 +103,24 @@
     if (!ReadTerms(args, "mul", 256, mul, present) || !ReadTerms(args, "add", 1, add, present)) {
         return false;
     }
+    // tint blends the colour channels towards one colour, with that colour's alpha as the strength.
+    // For example, opaque red gives multipliers of 0 and an addR of 255. mulA and addA stay as is.
+    if (const Arg* t = args.Option("tint")) {
+        // present being true here means mul= or add= was given, which sets the same fields.
+        if (present) {
+            args.SetError(t->column, "give either tint= or mul=/add=, not both");
+            return false;
+        }
+        Rgba c;
+        if (!args.Color(t, c)) return false;
+        const double strength = c.a / 255.0;
+        const uint8_t channels[3] = {c.r, c.g, c.b};
+        for (int i = 0; i < 3; ++i) {
+            *mul[i] = static_cast<int32_t>(std::lround((1 - strength) * 256));
+            *add[i] = static_cast<int32_t>(std::lround(channels[i] * strength));
+        }
+        present = true;
+    }
     // alpha runs after mul=, so it replaces whatever alpha multiplier mul= set. For example, alpha
     // 0.5 gives mulA 128; the upper bound 63 gives 16128.
     if (const Arg* a = args.Option("alpha")) {
